The screen output stores each colour attribute as the program asks for it, for example bright white on blue, 1Fh. A user whose terminal shows those colours badly, or who cannot tell them apart, has no way to turn them off.

Let SCREEN_ATTRIBUTES=mono in the environment, read when the video state is learned at start-up, select monochrome output. The working page becomes light text on black, areas on other backgrounds become reverse video, hidden text stays hidden, and the border turns black. With the variable unset or set to anything else, the stored cells stay as they are today.

The output code takes attributes literally. write_cell stores the `cell` it is given, emit_text shifts screen_attribute into the high byte and combines it with the characters, blank_to_eol builds a blank the same way, and emit_cells copies whole cells with memcpy. Nothing between the caller's colour and the text buffer lets a user say that colours do not work for them.

That matters because the working colour of the pages is 1Fh, bright white on blue, and other colours presumably mark things out on top of it. On a terminal with a poor palette, or for somebody who cannot separate two hues, the marks are the part that gets lost. A monochrome choice therefore has to do more than drop colour. It has to keep marked areas distinct from the page.

The first decision is where the translation happens. I could change screen_attribute itself, but that is a public variable which the rest of the program sets, and probably saves and restores. Ready-made cells passed to write_cell and emit_cells would bypass it anyway. So I translate at the moment of storing. The variable and the callers' cells keep their colours, and only what reaches the buffer or the BIOS differs.

The second decision is the rule. Comparing the brightness of foreground and background looks natural, but yellow on green, 2Eh, has the brighter foreground and would end up as plain bright text, the same as the page. I decide by background instead. Black and the background of working_attribute count as the page and become black, while any other background becomes reverse video, 70h. A coloured band then stays a band whatever its text colour is.

On the page the foreground still carries some information, so I keep two levels. Foregrounds above 08h become 0Fh, and the rest become 07h. Dark grey, 08h, has the intensity bit set but is meant to be dim, so it belongs with 07h. Reverse video gets one level only, because 78h would be dark grey on light grey and hard to read.

Two details of the attribute byte need care. When the foreground equals the background, the text is meant to be invisible, so 11h becomes 00h and 44h becomes 77h instead of suddenly revealing characters. The top bit, which is blink, is carried over unchanged, so 9Fh becomes 8Fh.

The mapping must also be stable when applied twice. Code that saves cells from the text buffer and later puts them back through write_cell or emit_cells hands over attributes that are already monochrome. If 70h turned into something else on the second pass, a restored area would change its look. All the results (00h, 07h, 0Fh, 70h, 77h and their blinking forms) map to themselves, and a static_assert over all 256 values holds the rule to that at compile time. This is also why I do not offer a black-on-white variant: it would turn 1Fh into 70h and then 70h back into 07h.

Two inputs show the effect. Storing 1F41h, an 'A' in the working colour, puts 1F41h into the buffer today, and with the option on it puts 0F41h there. Storing 4E20h, a space in yellow on red, leaves 4E20h today and becomes 7020h with the option, so the red band is visible as a reversed one. Without the option both cells are stored exactly as given, because shown_cell returns its argument at once.

The BIOS calls need the same treatment, or the screen would be a mixture. bios_clear_screen passes screen_attribute in BH to the scroll service, so a clear would fill the screen with blue and later text would sit in black patches. video_bios hands BX straight through as well. There I translate only function 06h, whose BH is the fill attribute, and function 0Bh, whose BL is the border colour and becomes 0. Other functions keep their BX. In particular, the cursor shape calls that the screen helpers make go through untouched.

For emit_cells I keep the memcpy when colours are on, since a dump line is the common case and a plain copy is the cheapest thing to do. In monochrome a std::transform with shown_cell stores the run instead, under the same RowLock. emit_text needs only its `attribute` local translated once, before the text is written, so store_run is not affected. Characters that do not go through store_run probably arrive in write_cell, which translates as well. Even if something were translated on both paths, the stability of the rule would make that harmless.

The choice is read in video_init, which already learns what the screen is like. An environment variable suits this because it needs no new declaration for the rest of the program and no command-line parsing. I compare with the exact word "mono", so an empty or misspelt value leaves the colours alone. I considered taking video_info.mode equal to 7 as the signal, but a user at a terminal probably cannot influence the reported mode, so it would not give them a choice.

The flag is an ordinary bool, although the clock's tick calls write_cell from the timer's thread. video_info is shared in the same unguarded way, and video_init should run before that thread starts. The order still has to be checked at start-up, as does that nothing is drawn before video_init has run, since such output would still be in colour. reset_screen_state puts the flag back to false so that one test cannot leave monochrome on for the next.

One consequence is visible to other code: whoever reads the text buffer back with the option on finds monochrome attributes, not the ones that were asked for. Any comparison of a stored attribute against a colour constant would fail in that mode, so the readers of the buffer are worth a search. Characters are never altered, because shown_cell keeps the low byte.

A test should set the variable, call video_init, and check that 1Fh text from screen_print, a blanked row, a cell from write_cell and a run from emit_cells all carry 0Fh, that 4Eh turns into 70h, and that 11h turns into 00h. It should check that screen_attribute itself still reads 1Fh after printing, and that the border is black after a 0Bh call with a colour in BL. A second case with the variable unset, and one with a different word, should find the attributes stored unchanged.

@@ -1,10 +1,13 @@
 // Screen output: cells stored straight into the text buffer at the
 // ConsoleCursor in the ScreenAttribute; the BIOS video service only for the
 // mode, clearing, the hardware cursor, its shape and the border.
+// With SCREEN_ATTRIBUTES=mono in the environment, attributes are turned into
+// those of a monochrome adapter on their way to the buffer or the BIOS.
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -18,6 +21,86 @@
 namespace {
 
 constexpr uint16_t screen_rows = 25;
+
+// The user's choice of attributes, read by video_init: "mono" asks for the
+// monochrome ones; any other value, or none, leaves the colours.
+constexpr char attributes_variable[] = "SCREEN_ATTRIBUTES";
+constexpr char monochrome_choice[] = "mono";
+
+// True while attributes are shown in monochrome. screen_attribute and the
+// cells that callers pass keep their colours; only what is stored differs.
+bool monochrome = false;
+
+// The attributes of a monochrome adapter, each with or without the blink bit.
+constexpr uint8_t mono_hidden = 0x00;
+constexpr uint8_t mono_normal = 0x07;
+constexpr uint8_t mono_bright = 0x0F;
+constexpr uint8_t mono_reverse = 0x70;
+constexpr uint8_t mono_reverse_hidden = 0x77;
+
+constexpr uint8_t blink_bit = 0x80;
+constexpr uint8_t dark_grey = 0x08;
+
+constexpr uint8_t background_of(uint8_t attribute) {
+    return static_cast<uint8_t>((attribute >> 4) & 0x07);
+}
+
+// The monochrome attribute for a colour one. Black and the background of the
+// working page become black. Any other background marks something out on the
+// page, so it becomes reverse video whatever its foreground is. Text in the
+// colour of its background stays hidden, and blinking text goes on blinking.
+constexpr uint8_t mono_attribute(uint8_t attribute) {
+    const uint8_t background = background_of(attribute);
+    const uint8_t foreground = static_cast<uint8_t>(attribute & 0x0F);
+    const bool on_page = background == 0 || background == background_of(working_attribute);
+    uint8_t shown = mono_reverse;
+    if (foreground == background) {
+        shown = on_page ? mono_hidden : mono_reverse_hidden;
+    } else if (on_page) {
+        // Dark grey has the intensity bit, but is meant to be dim.
+        shown = foreground > dark_grey ? mono_bright : mono_normal;
+    }
+    return static_cast<uint8_t>(shown | (attribute & blink_bit));
+}
+
+// Cells read back from the text buffer may be stored again, so a monochrome
+// attribute has to stay what it is.
+constexpr bool mono_attributes_are_stable() {
+    for (int a = 0; a < 256; ++a) {
+        const uint8_t once = mono_attribute(static_cast<uint8_t>(a));
+        if (mono_attribute(once) != once) return false;
+    }
+    return true;
+}
+static_assert(mono_attributes_are_stable());
+
+// The cell as it is stored: its character, and its attribute as the user
+// chose to see it.
+uint16_t shown_cell(uint16_t cell) {
+    if (!monochrome) return cell;
+    const uint8_t attribute = mono_attribute(static_cast<uint8_t>(cell >> 8));
+    return static_cast<uint16_t>((cell & 0xFF) | (attribute << 8));
+}
+
+// BX of a BIOS video call as the user chose to see it: a scroll (06h) fills
+// with the attribute in BH; the border (0Bh) has its colour in BL, and is
+// black in monochrome. The other functions take no colour.
+uint16_t shown_video_bx(uint16_t ax, uint16_t bx) {
+    if (!monochrome) return bx;
+    switch (ax >> 8) {
+        case 0x06:
+            return shown_cell(bx);
+        case 0x0B:
+            return static_cast<uint16_t>(bx & 0xFF00);
+        default:
+            return bx;
+    }
+}
+
+bool monochrome_wanted() {
+    const char* choice = std::getenv(attributes_variable);
+    return choice != nullptr && std::strcmp(choice, monochrome_choice) == 0;
+}
 
 // Only the clock's tick writes cells from another thread (the timer's), and
 // only the last cells of row 0; the front ends read the cells on the
@@ -85,7 +168,7 @@
 void emit_text(const char* text) {
     uint16_t* buffer = cell_buffer();
     const uint16_t columns = video_info.columns;
-    const uint16_t attribute = static_cast<uint16_t>(screen_attribute << 8);
+    const uint16_t attribute = shown_cell(static_cast<uint16_t>(screen_attribute << 8));
     // The cursor is kept in locals: the stores into the buffer could
     // otherwise be taken to change it.
     uint16_t row = console_row();
@@ -130,12 +213,13 @@
     if (video_info.columns == 0 || video_info.columns > pc::screen_columns)
         video_info.columns = pc::screen_columns;
     video_info.text_buffer = pc::text_buffer();
+    monochrome = monochrome_wanted();
 }
 
 void write_cell(uint16_t column, uint16_t row, uint16_t cell) {
     if (row >= screen_rows || column >= video_info.columns) return;
     RowLock lock(row);
-    cell_buffer()[row * video_info.columns + column] = cell;
+    cell_buffer()[row * video_info.columns + column] = shown_cell(cell);
 }
 
 void emit_char(uint16_t c) {
@@ -183,7 +267,7 @@
     const uint16_t row = console_row();
     const uint16_t columns = video_info.columns;
     if (row >= screen_rows) return;
-    const uint16_t blank = static_cast<uint16_t>(' ' | (screen_attribute << 8));
+    const uint16_t blank = shown_cell(static_cast<uint16_t>(' ' | (screen_attribute << 8)));
     RowLock lock(row);
     uint16_t* line = cell_buffer() + row * columns;
     if (console_column() < columns) std::fill(line + console_column(), line + columns, blank);
@@ -193,7 +277,7 @@
     VideoMode m = query_video_mode();
     pc::Registers scroll;
     scroll.ax = 0x0600;
-    scroll.bx = static_cast<uint16_t>(screen_attribute << 8);
+    scroll.bx = shown_cell(static_cast<uint16_t>(screen_attribute << 8));
     scroll.cx = 0x0000;
     scroll.dx = static_cast<uint16_t>(((screen_rows - 1) << 8) | ((m.columns - 1) & 0xFF));
     pc::int10_video(scroll);
@@ -207,7 +291,7 @@
 void video_bios(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     pc::Registers r;
     r.ax = ax;
-    r.bx = bx;
+    r.bx = shown_video_bx(ax, bx);
     r.cx = cx;
     r.dx = dx;
     pc::int10_video(r);
@@ -225,8 +309,11 @@
     if (row < screen_rows && column + count <= video_info.columns) {
         // The whole run fits on the cursor's row: one run of stores.
         RowLock lock(row);
-        std::memcpy(cell_buffer() + row * video_info.columns + column, cells,
-                    count * sizeof *cells);
+        uint16_t* line = cell_buffer() + row * video_info.columns + column;
+        if (monochrome)
+            std::transform(cells, cells + count, line, shown_cell);
+        else
+            std::memcpy(line, cells, count * sizeof *cells);
         set_console_row_column(row, static_cast<uint16_t>(column + count));
         return;
     }
@@ -239,6 +326,7 @@
 
 void reset_screen_state() {
     video_info = VideoInfo{};
+    monochrome = false;
     screen_attribute = 0x07;
     console_cursor = 0;
     std::memset(format_buffer, 0, sizeof format_buffer);
